When several things happen on one tick of the speaker timer, `next` reports each as its own edge, including steps that last zero ticks. A count of 1 yields two opposite edges per tick, and an off followed by a start on the same tick reports a silence nobody can hear. Queued events sharing a tick should yield at most one edge, and none if the level ends unchanged.

Today `next` handles one event per pass of its loop and returns as soon as that event writes an edge. It does not check whether another event is due on the same tick. An `Edge` is meant to say what the output is from its tick on, yet an edge followed by another on the same tick holds for zero ticks. The caller gets a step that the next call immediately overrides, and speaker_synth.cpp, which loops on `timer.next`, has to process both.

The clearest case is a count of 1, whose low half is empty. Started at tick 0 and read with `limit` 3, it now gives {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}: five edges for an output that is high on every tick. Settling each tick first gives only {0, 1}. The other case is an off and a start queued for the same tick. If the output is high when both land on tick 3, the present code reports {3, 0} and then {3, 1}. The new code reports nothing at tick 3, because the level is high before and after. If the output is low when they land on tick 7, the single edge {7, 1} remains.

I want the settling inside `next`, because that is where flips and changes meet. Merging queued changes in `change` would miss the count of 1, whose extra edges come from flips. It would also turn an off plus a start into a plain retune, which keeps the phase instead of beginning a new high half-cycle. So I still apply every change in order, and compare the level only once the tick has nothing left to do. The pass picks the earliest due tick, drains the changes and flips on it, and returns an edge only if the final level differs from the one before. Steps go into a local `Edge`, so the caller's `edge` stays untouched when `next` returns false.

The order within a tick has to stay as it is: a change on a half-cycle's end goes before the flip, so an off there still leaves no stray flip. The inner loop must also end. An empty low half makes two flips on one tick, but the high half that follows moves `nextFlip` forward. `reported` still becomes the tick being handled, so a change that arrives after that tick's edge has been returned can still produce a second edge there. Only events already queued are combined.

A test should pin down the count of 1, the off and start on one tick from both levels, and a start followed by an off on one tick from silence, which should report nothing. It should also check that the level on each tick matches what the last edge on that tick gives today. The model test probably compares levels in that way, but a check that counts individual edges on a shared tick would need a look.

@@ -20,31 +20,44 @@
 }
 
 // A change that lands on the end of a half-cycle is applied first, so a retune
-// there already shapes the next half and an off leaves no stray flip.
+// there already shapes the next half and an off leaves no stray flip. All that
+// is due on a tick is settled before an edge is reported, and a tick that ends
+// on the level it came in with has none: a count of 1, whose low half is empty,
+// is steadily high.
 bool TimerCounter::next(int64_t limit, Edge& edge)
 {
     for (;;) {
-        bool changeDue = !pending.empty() && pending.front().tick < limit;
-        bool flipDue = level != 0 && nextFlip < limit;
-        if (changeDue && (!flipDue || pending.front().tick <= nextFlip)) {
-            Change c = pending.front();
-            pending.pop_front();
-            reported = c.tick;
-            bool emitted = false;
-            apply(c, edge, emitted);
-            if (emitted)
-                return true;
-            continue;
+        int64_t tick = limit;
+        if (!pending.empty())
+            tick = std::min(tick, pending.front().tick);
+        if (level != 0)
+            tick = std::min(tick, nextFlip);
+        if (tick >= limit) {
+            reported = std::max(reported, limit);
+            return false;
         }
-        if (flipDue) {
-            level = -level;
-            edge = {nextFlip, level};
-            reported = nextFlip;
-            nextFlip += halfCycle(divisor, level);
+        reported = tick;
+        int before = level;
+        Edge last = {tick, before};
+        bool emitted = false;
+        for (;;) {
+            if (!pending.empty() && pending.front().tick == tick) {
+                Change c = pending.front();
+                pending.pop_front();
+                apply(c, last, emitted);
+            } else if (level != 0 && nextFlip == tick) {
+                level = -level;
+                last = {tick, level};
+                emitted = true;
+                nextFlip += halfCycle(divisor, level);
+            } else {
+                break;
+            }
+        }
+        if (emitted && last.level != before) {
+            edge = last;
             return true;
         }
-        reported = std::max(reported, limit);
-        return false;
     }
 }
 
@@ -52,7 +65,8 @@
 // while sounding keeps the level and rescales what is left of the half-cycle
 // in progress to the new length (the same fraction, rounded to a whole tick,
 // at least one), so the phase runs on without a click; a retune on the
-// half-cycle's end just shapes the next half.
+// half-cycle's end just shapes the next half. A step of the level goes to edge
+// and sets emitted; next() decides whether it outlasts the tick.
 void TimerCounter::apply(const Change& c, Edge& edge, bool& emitted)
 {
     if (c.divisor == 0) {
